The watchdog tests repeat themselves where they count wake-ups and start hosts. Tests of their own process must spell out its id on each count. One test counts again for its upper bound, so its two bounds can judge different numbers. Both host tests carry the same long command line, which hides the plug-in and limit that set them apart. Please remove this repetition and make the count's parsing easier to follow. A watching thread whose status can no longer be read should count as absent, -1, instead of 0. All existing checks and limits must stay.

I start with `wakeUps`, because most of the awkwardness comes from it. It does two jobs in one loop: it searches the threads of a process for the one whose `comm` is `Watchdog`, and it cuts a number out of that thread's `status`. The parsing sits behind a `continue` inside the search, although it only ever runs for a single thread. The two jobs share nothing but the thread's folder, so I separate them there.

The parsing itself needs more thought than it deserves. It searches for the field name with a newline in front, adds the length of that name to the index, and then computes a second length from the next newline. The leading newline matters, because `nonvoluntary_ctxt_switches:` also contains the text `voluntary_ctxt_switches:`, but nothing in the code says so. If I split the status into lines and ask which one starts with the name, the distinction follows from `startsWith`, and the index arithmetic disappears.

A normal status shows that the result stays the same. Suppose it contains a line `voluntary_ctxt_switches:`, a tab and 42, followed by a line `nonvoluntary_ctxt_switches:`, a tab and 7. The present lines find the first field through its newline and return 42. The new lines skip everything that does not start with the name, take the rest of the matching line, trim the tab and return 42 as well. The nonvoluntary line does not match in either form.

The other input worth following is an empty status. `contentOf` returns an empty array when a file cannot be opened, and that can happen if the thread ends after its `comm` is read and before its `status` is. At present `indexOf` gives -1, the name has 25 characters, and `begin` becomes 24. `mid` then yields nothing, and `toInt` turns that into 0. A count of 0 reads as a thread that has never waited, while the function's comment promises -1 when there is no thread. With the line loop, no line matches and the function falls through to -1.

That is the one result that changes, and I want it to. It agrees with the documented meaning, and it does not weaken the checks around it. The assertions that `before` is at least 0 now reject such a failed first reading instead of accepting it as a count. The final check for -1 after the repeated starts means what it says: there is no watching thread left.

The search becomes `watchingThread`, which returns the thread's folder, or an empty string when no thread has that name. It keeps the `QDir` listing and the same comparison with `Watchdog` and a newline, and it still takes the first match. `wakeUps` then has an early return for the empty case. I considered giving the search a callback or returning an optional, but an empty `QString` is enough here, since a real folder path is never empty.

Next come the callers. Those in the test process all pass `::getpid()`, and only the idle-host test has another process to ask about. A default argument fits this well: it is evaluated at each call, so it always names the process that is running the code, and the call with `host.id()` needs no change. A second function for the test's own process would also work, but it would add a name for something the parameter already expresses. The comment has to mention the default, so I extend it.

The test that checks both a lower and an upper bound deserves more than a shorter call. It calls `wakeUps` once for the bound of 3 and again for the bound of 14, so the two checks may see different numbers. If `before` is 10 and the thread has reached 24 at the first call, the difference is 14. If it wakes up once more before the second call, the upper bound sees 15 and fails, although the interval meant to be measured ended with `spin`. Reading once into `looks` gives both checks the same 14. The bounds and the message stay as they are.

The two tests with hosts differ in just two values: `libvesk_cb_hanging.so` with a limit of 1, and `libvesk_cb_good.so` with a limit of 0.4. Everything else in their constructor calls is the same: the program, `--plugin`, the folder of test plug-ins, `--in-process` and `--watchdog`. I move that into `watchedHost`, which takes the plug-in's file name and the limit. I keep the full file name in the tests, so that a search for the library still finds where it is used.

`watchedHost` returns a `HostProcess` by value. That class holds a `QProcess` and so cannot be copied, but a returned prvalue is constructed directly in the caller's variable in C++17, which the program's own headers already require. The object never moves, and the host starts at the same point in each test as before. Returning only the argument list would avoid relying on this rule, but both tests would then still repeat the program. The limit stays a string, because it goes to the command line as it is, and a conversion from a number would only add a question of formatting.

I leave the comment about plug-ins in the host's process where it is. The option itself moves into the helper, but the comment explains why the idle test depends on it: supervision of other processes would wake the host once a second. The helper's own comment says that the plug-in runs in the host's process, so a reader finds the condition in both places.

No new test is needed for this. The existing checks already pin what matters: a running watchdog gives a count of at least 0, a busy loop stays between the two bounds, and -1 appears once the watchdogs are gone. The race with an ending thread cannot be provoked reliably from a test, so I would rather leave it to the simple fall-through than add a check that depends on timing. What should be confirmed when building is that both host tests still start with the arguments in the same order.

@@ -45,17 +45,30 @@
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
-/// How often the watching thread of \a process has waited for something; -1 when there is none.
-int wakeUps(qint64 process)
+/// The folder in which the kernel describes the watching thread of \a process; empty when there is
+/// none.
+QString watchingThread(qint64 process)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (contentOf(tasks.filePath(task + QStringLiteral("/comm"))) != "Watchdog\n")
-            continue;
-        const QByteArray name = "\nvoluntary_ctxt_switches:";
-        const QByteArray status = contentOf(tasks.filePath(task + QStringLiteral("/status")));
-        const int begin = status.indexOf(name) + name.size();
-        return status.mid(begin, status.indexOf('\n', begin) - begin).trimmed().toInt();
+        const QString folder = tasks.filePath(task);
+        if (contentOf(folder + QStringLiteral("/comm")) == "Watchdog\n")
+            return folder;
+    }
+    return {};
+}
+
+/// How often the watching thread of \a process, by default the test's own, has waited for
+/// something; -1 when there is none.
+int wakeUps(qint64 process = ::getpid())
+{
+    const QString thread = watchingThread(process);
+    if (thread.isEmpty())
+        return -1;
+    const QByteArray name = "voluntary_ctxt_switches:";
+    for (const QByteArray &line : contentOf(thread + QStringLiteral("/status")).split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toInt();
     }
     return -1;
 }
@@ -181,11 +194,12 @@
     QTimer timer;
     timer.start(1);
     spin(100ms, [] {});
-    const int before = wakeUps(::getpid());
+    const int before = wakeUps();
     ASSERT_GE(before, 0);
     spin(3s, [] {});
-    EXPECT_GE(wakeUps(::getpid()) - before, 3) << "it does wake up";
-    EXPECT_LE(wakeUps(::getpid()) - before, 14);
+    const int looks = wakeUps() - before;
+    EXPECT_GE(looks, 3) << "it does wake up";
+    EXPECT_LE(looks, 14);
 }
 
 TEST(WatchdogTest, DoesNotWakeWhileTheLoopWaits)
@@ -193,8 +207,8 @@
     const Watchdog watchdog(200ms);
     int before = -1;
     int after = -1;
-    QTimer::singleShot(2500, [&after] { after = wakeUps(::getpid()); });
-    QTimer::singleShot(500, [&before] { before = wakeUps(::getpid()); });
+    QTimer::singleShot(2500, [&after] { after = wakeUps(); });
+    QTimer::singleShot(500, [&before] { before = wakeUps(); });
     spin(3s, [] {});
     ASSERT_GE(before, 0);
     // The turn in which the first number is read makes the watchdog wake up once more.
@@ -210,14 +224,21 @@
         const Watchdog watchdog(looks ? 1000ms : 10000ms);
         spin(std::chrono::milliseconds(looks ? 490 + i / 5 : i % 20), [] {});
     }
-    EXPECT_EQ(wakeUps(::getpid()), -1);
+    EXPECT_EQ(wakeUps(), -1);
+}
+
+/// A host that runs the test plug-in in the file \a plugin in its own process, with a watchdog whose
+/// limit is \a seconds.
+HostProcess watchedHost(const QString &plugin, const QString &seconds)
+{
+    return HostProcess(QStringLiteral(HOST_PROGRAM),
+        {QStringLiteral("--plugin"), QStringLiteral(TEST_PLUGINS "/") + plugin,
+            QStringLiteral("--in-process"), QStringLiteral("--watchdog"), seconds});
 }
 
 TEST(HostWatchdogTest, EndsAHostThatHangsWithTheStackInTheLog)
 {
-    HostProcess host(QStringLiteral(HOST_PROGRAM),
-        {QStringLiteral("--plugin"), QStringLiteral(TEST_PLUGINS "/libvesk_cb_hanging.so"),
-            QStringLiteral("--in-process"), QStringLiteral("--watchdog"), QStringLiteral("1")});
+    HostProcess host = watchedHost(QStringLiteral("libvesk_cb_hanging.so"), QStringLiteral("1"));
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(host.waitForEnd(), -1) << "killed by a signal";
@@ -230,9 +251,7 @@
 TEST(HostWatchdogTest, DoesNotWakeInAnIdleHost)
 {
     // With plug-ins in its process: the supervision of other processes wakes up once a second.
-    HostProcess host(QStringLiteral(HOST_PROGRAM),
-        {QStringLiteral("--plugin"), QStringLiteral(TEST_PLUGINS "/libvesk_cb_good.so"),
-            QStringLiteral("--in-process"), QStringLiteral("--watchdog"), QStringLiteral("0.4")});
+    HostProcess host = watchedHost(QStringLiteral("libvesk_cb_good.so"), QStringLiteral("0.4"));
     ASSERT_TRUE(host.isReady()) << host.errors().toStdString();
     // Some work is done after the start; then nothing wakes the host.
     int before = -1;
